The touch control tests mostly use drags well away from the limits, so an off-by-one at a limit could slip through. Please cover the limits themselves:
- a finger landing just inside and exactly on the 800-pixel region edge;
- a drag that goes nowhere, stops one pixel short of the square, ends exactly on its corner, or returns from outside;
- deflections around the 500 speed cap;
- a pull of 77 against 78 pixels down.

Also cover a finger number that is used again, both after an ordinary lift and after a touch that began on a dialogue. The game's behaviour stays as it is.

These tests describe rules that are mostly thresholds: a region that ends at 800 pixels, an 80-pixel square around the touch start, a speed cap of 500 and a duck that starts at a certain pull. The inputs beside those rules tend to sit far from the thresholds. A comparison that is wrong by one pixel, or that uses the wrong strictness, would therefore probably still pass. I want inputs on both sides of each limit, with exact expectations.

The region shows the problem well. The comment says that touches at 800 pixels or more, up or across, are not the joystick's, but the finger that tests the horizontal direction begins at 900. If the horizontal comparison accepted 800 itself, that touch would still be refused and the test would still pass. A finger at (800, 300) settles it: the base and the knob must stay at (200, 200), where the scene puts them. A finger at (799, 300) must place both at (799, 300).

I write the region cases as a table with a fresh `PlayerWorld` per case, because a base left over from an earlier touch would blur the refused ones. Each case gives only the landing point and whether it is inside, and the expected base follows from that. The point (799, 799) checks that being close to both edges at once is still accepted. Every case also expects `usingKeyboard` to be false, since any touch switches the heroine to touch mode, whether or not the joystick takes it.

In the knob table, the short drag goes to (330, 280) and the next two cases go far past an edge. I add a finger that moves to its own starting point, which must give an offset of (0, 0), and a drag to x = 379, which must give exactly 79. A drag to (380, 380) ends on the corner, where following the finger and stopping at the edge must agree on (80, 80). These fit the existing `low` and `high` fields with equal bounds, so the loop needs no change.

The fourth knob case goes to x = 700 and then back to x = 320. It catches a knob that sticks once the square has stopped it, which a single outward drag cannot show. The knob must come back from 80 to 20. The table moves the knob at 600 pixels a second, which is 10 pixels a frame at 60 frames a second, so the 60 pixels back take about six frames. The script allows 60 frames after each move, so there is ample time.

For the speeds, the row with the finger at (700, 300) reaches the full 80 pixels, which at 8 per pixel would be 640 and is capped to 500. The next rightward row, at 30 pixels, gives 240. Nothing in those rows fixes what happens between 30 and 80 pixels. With the finger at 362 the offset is 62 and the speed must be 496, which is still below the cap. At 363 the product is 504, so the speed must be 500. The mirrored finger at 237 must give -504, because the cap applies only to the right.

That table labels each case with `SCOPED_TRACE(c.vx)`. Once two rows expect 500, that label no longer says which row failed. I use `c.to.x` instead, which differs for every row and is also the value someone would change to reproduce a failure. The checks inside the loop stay as they are and apply to the new rows too, so the facing and the animation state are also verified near the cap.

The duck has the same weakness. The touch controls document -78 pixels as their threshold, so I test 77 and 78 in one loop with the same sideways pull of 40. At 77 she must still run: the camera follows `yuri`, the state is 9 and the speed is 40 times 8, or 320. At 78 the camera follows `duck`, the state is -1 and the speed is 0. The loop also checks the published vertical offset, so a failure shows whether the knob or the duck rule is at fault.

I let each duck case run 40 frames before checking it. The knob needs only a few frames to get there at 2000 pixels a second, but her animation may still be settling from the start of the scene. Checking too early could make the 77 case depend on that instead of on the threshold. Both pulls are held, so the longer run does not change what they should give.

Reusing a finger number is a different kind of edge. Numbers are stable only while a finger is down, so the next touch may well carry the same one. The first new test drags finger 0 to the right edge, lifts it and lands it again at (500, 250), then pulls 30 pixels left. The base must be at the new point and the offset must be (-30, 0). A base kept from the first touch at (300, 300) would give a different result at once.

The dialogue version matters more, because a finger that goes down on a dialogue is ignored until it lifts. The existing sequence ends by checking that the offset is greater than 0, and I leave that check alone. The new test uses finger 0 for both touches. If the joystick remembered the number after the lift, the second touch would be ignored and the offset would stay at 0 instead of reaching 40. I check the untouched knob while the first finger is still held, and only the second touch's result afterwards, because what the lift itself does to the knob in that situation is not what I am testing.

I leave out fingers that start inside the region and slide past 800 pixels, or the reverse. The comments here describe where touches belong but not clearly what a crossing should do, and a test should not make up that rule. All the new expectations follow from rules already written down, so they should hold with the controls as they are, and a failure would point to a real difference at a limit.

@@ -32,7 +32,11 @@
         dw::Vec2 low, high;
     };
     const Case cases[] = {
+        {"a drag to where it began", {{300, 300}}, {0, 0}, {0, 0}},
         {"a short drag is followed exactly", {{330, 280}}, {30, -20}, {30, -20}},
+        {"one pixel short of the right edge", {{379, 300}}, {79, 0}, {79, 0}},
+        {"exactly onto the corner", {{380, 380}}, {80, 80}, {80, 80}},
+        {"far right, then back inside", {{700, 300}, {320, 300}}, {20, 0}, {20, 0}},
         {"far right stops at the right edge", {{700, 300}}, {80, 0}, {80, 0}},
         {"far down stops at the bottom edge", {{300, 0}}, {0, -80}, {0, -80}},
         {"far down and aside", {{340, 0}}, {0, -80}, {80, -80}},
@@ -79,6 +83,18 @@
     EXPECT_EQ(offsets(), dw::Vec2(0, 0));
 }
 
+// A finger that lands again somewhere else, under the same number, starts from a new base:
+// nothing of the first drag is left in the offsets.
+TEST_F(TouchControls, ASecondTouchPlacesTheBaseAnew) {
+    play(touch(10, 0, "began", 300, 300) + touch(11, 0, "moved", 380, 300) +
+         touch(30, 0, "ended", 380, 300) + touch(40, 0, "began", 500, 250) +
+         touch(41, 0, "moved", 470, 250));
+    run(80);
+    EXPECT_EQ(confines->transform().position(), dw::Vec3(500, 250, 0));
+    EXPECT_EQ(offsets(), dw::Vec2(-30, 0));
+    EXPECT_EQ(knobAt(), dw::Vec2(470, 250));
+}
+
 // Touches at 800 pixels or more, up or across, are not the joystick's; any touch still switches
 // the heroine to touch mode.
 TEST_F(TouchControls, TouchesOutsideTheLowerLeftLeaveTheKnob) {
@@ -88,6 +104,29 @@
     EXPECT_EQ(offsets(), dw::Vec2(0, 0));
     EXPECT_EQ(knobAt(), dw::Vec2(200, 200));
     EXPECT_FALSE(movement->usingKeyboard);
+}
+
+// One pixel short of 800 a finger still places the joystick; on 800, on either axis, it does not.
+TEST(TouchControlsTable, TheRegionEndsAtEightHundredPixels) {
+    struct Case {
+        dw::Vec2 at;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{799, 300}, true},  {{300, 799}, true},  {{799, 799}, true},
+        {{800, 300}, false}, {{300, 800}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        PlayerWorld w;
+        w.addYuri(PlayerWorld::Pair::Keyboard);
+        w.play(touch(10, 0, "began", c.at.x, c.at.y));
+        w.run(60);
+        const dw::Vec2 base = c.inside ? c.at : dw::Vec2(200, 200);
+        EXPECT_EQ(w.confines->transform().position(), dw::Vec3(base));
+        EXPECT_EQ(w.knob->transform().position(), dw::Vec3(base));
+        EXPECT_FALSE(w.movement->usingKeyboard);
+    }
 }
 
 // With two fingers in the region both are handled each frame, oldest first: the later one
@@ -110,12 +149,16 @@
     };
     const Case cases[] = {
         {{700, 300}, 500.0f, 9, false},
+        // Either side of the cap, and the same pull to the left, which has none.
+        {{362, 300}, 496.0f, 9, false},
+        {{363, 300}, 500.0f, 9, false},
+        {{237, 300}, -504.0f, 10, true},
         {{0, 300}, -640.0f, 10, true},
         {{330, 300}, 240.0f, 9, false},
         {{270, 300}, -240.0f, 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vx);
+        SCOPED_TRACE(c.to.x);
         PlayerWorld w;
         w.addYuri(PlayerWorld::Pair::Keyboard);
         w.joystick->speed = 2000.0f;
@@ -147,6 +190,22 @@
     EXPECT_EQ(camera->follow(), yuri);
     EXPECT_EQ(animState(), 9);
     EXPECT_FLOAT_EQ(record(1)[0].velocity.x, 320.0f);
+}
+
+// Pulled down 77 pixels she still runs on her feet; at 78 she ducks.
+TEST(TouchControlsTable, TheDuckBeginsAtSeventyEightPixelsDown) {
+    for (float pull : {77.0f, 78.0f}) {
+        SCOPED_TRACE(pull);
+        PlayerWorld w;
+        w.addYuri(PlayerWorld::Pair::Keyboard);
+        w.play(touch(10, 0, "began", 300, 300) + touch(11, 0, "moved", 340, 300.0f - pull));
+        w.run(40);
+        const bool ducks = pull == 78.0f;
+        EXPECT_EQ(w.joystick->joystickPositionDeltaY, -pull);
+        EXPECT_EQ(w.camera->follow(), ducks ? w.duck : w.yuri);
+        EXPECT_EQ(w.animState(), ducks ? -1 : 9);
+        EXPECT_FLOAT_EQ(w.record(1)[0].velocity.x, ducks ? 0.0f : 320.0f);
+    }
 }
 
 // The jump button lifts her as the jump key does: a press (the button's binding calls Jump)
@@ -214,3 +273,19 @@
     run(40);
     EXPECT_GT(offsets().x, 0.0f);
 }
+
+// The dialogue keeps a finger only until it lifts: the next touch under the same number drives
+// the joystick.
+TEST_F(TouchControls, ADialogueFingerDrivesTheJoystickOnceItLandsAgain) {
+    bool& dialogue = addDialogManager().dialogActive;
+    dialogue = true;
+    play(touch(10, 0, "began", 300, 300) + touch(40, 0, "ended", 300, 300) +
+         touch(50, 0, "began", 400, 300) + touch(51, 0, "moved", 440, 300));
+    run(11);
+    dialogue = false;
+    run(20);
+    EXPECT_EQ(knobAt(), dw::Vec2(200, 200));
+    run(50);
+    EXPECT_EQ(confines->transform().position(), dw::Vec3(400, 300, 0));
+    EXPECT_EQ(offsets(), dw::Vec2(40, 0));
+}
